The tests for the ports page and the DDNS page check samples where the pages have small, complete sets. Nothing ties a clash of two equal ports to the message about that pair. The provider list is checked by count and position, not by what it shows. The question before a manual save is not identified, and switching DDNS off is not checked in the record. Please cover every pair of equal ports, every provider label, and the typing limit and '&' refusal of the three DDNS text fields, so a mix-up between neighbours fails a test.

The present checks mostly ask whether something happened, not whether the right thing happened. Where the DDNS list is tested, they expect a count of 8 and a current index of 1, and neither looks at an entry's text. Where the manual save is cancelled, they expect that nothing is posted, but not that a question was asked. After DDNS is switched off, they expect two posted codes without saying which codes they are.

The last case shows the weakness best. Suppose the second Next posted kSave where the wizard road should lead to kSummary. The posted codes would be kSummary and kSave, the size would still be 2, and the present line would pass. Comparing the whole vector with two kSummary codes fails on that input and still implies the size, so the check becomes stricter and loses nothing.

The same test clicks the enable box and then only looks at the password. The page stores five fields, and the flag itself is one of them, so I expect settings_.DDNS to be 0 after Next. I also expect no message at all, because the text "off&unused" sits in a field that is switched off. If the page did look at it, the '&' would probably bring up a refusal, and an empty message record states that directly.

For the cancelled save, the scripted answer is Cancel and the posted list must stay empty. A page that silently did nothing would satisfy that too. The refusal of '&' earlier in the same test leaves one message on record, so the question must be the second one. I check that the size is 2 and that the text is the page's own ConfirmSave message. Asking the page through Message keeps the English wording out of the test, so rewording the language file does not break it.

For the provider list, I walk DdnsProviders() and compare each label with the entry at the same position. The provider table describes its label as what the list shows, so this expectation rests on the table's own contract. If the page swapped entries 4 and 5, the count of 8 and the index of 1 would both still hold, but the new loop would fail at position 4.

The ports page has three ports, hence three pairs that can be equal, and its Msg enum has one name per pair: HttpIsStream, HttpIsRtsp and StreamIsRtsp. I give each pair one row. The HTTP port stays at 8080, while the stream and RTSP ports are 8080 and 554, then 8000 and 8080, then 8000 and 8000. Each row contains exactly one clash, so the order in which the page compares the pairs cannot change the expected message.

I choose these numbers because the page could also refuse a port for its own value, and that would hide the clash. A low port such as 554 in the stream field might meet such a rule, so the clashing numbers are 8080 and 8000, which are ordinary high ports. I clear the prompt's record before each row, so a count of 1 always refers to the present click. After the loop I set the RTSP port to 554, which leaves 8080, 8000 and 554, and Next must post kDdns. That shows that the clash alone was holding the page back.

The comparison with page->Message assumes that the page shows the enum's text as it is, without filling anything in. That is probably so, because the header says the enum follows the order of camera::PortProblem and declares the messages as plain numbered texts. The alternative was to search for words such as "stream" in the message, but that would tie the test to English and would not separate two messages that both name the stream port.

The three DDNS text fields each have a label and a typing limit of their own: 127 characters for the host, 63 for the user and 20 for the password. A swapped limit or label is an easy slip when three similar fields are built side by side. I run all three through one loop. The text "a&b" must be refused with exactly one message that contains the field's label, passed through AccessibleText so that a mnemonic mark or a trailing colon does not matter.

The limits need real key presses. LimitTyping is documented as never cutting a text that is set in the field, so setText with a long string would bypass it and prove nothing. The Qt Test library has key helpers, but I do not know whether this target links it, and a QKeyEvent sent through QCoreApplication needs nothing new in the build. The small TypeLetters function presses A as often as it is told. With five presses beyond the limit, the password field receives 25 and must hold 20, and the user field receives 68 and must hold 63.

The loop leaves each field filled with its longest typed text, and I use that at the end. Nothing may have been posted during the three refusals. One more Next on the wizard road must then post kSummary and store all three texts whole. This also catches a field that accepts 63 characters when typed but loses one on the way into the record. I set wizardMode to 1 here because the manual road would put its save question in between.

There are cases I deliberately leave alone. I do not check the other characters that RefuseUnsafe turns away, since that rule belongs to the shared page class and the mix-up I am after is between fields. I also do not check what the record holds in the middle of a refusal, because I would have to confirm first whether the page stores the earlier fields before it examines the later ones. The tests change no page behaviour; they only pin what the headers already promise.

@@ -2,6 +2,9 @@
 // The UPnP and ports page and the DDNS page, each built alone.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "PageFixture.h"
@@ -14,6 +17,18 @@
 using namespace orvanta::shell;
 using pages::CSubDDNS;
 using pages::CSubUPnP;
+
+namespace {
+
+// Presses the A key `count` times in `edit`: a typing limit does not act on setText.
+void TypeLetters(QLineEdit* edit, int count) {
+    for (int i = 0; i < count; ++i) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+        QCoreApplication::sendEvent(edit, &press);
+    }
+}
+
+}  // namespace
 
 // The settings are written before Make so that Prepare loads them into the page: UPnPE 1 checks
 // the box and SPort shows as "8000".
@@ -52,6 +67,31 @@
     EXPECT_EQ(host_.posted, std::vector<int>{nav::kDdns});
     EXPECT_EQ(settings_.SPort, 8000);
     EXPECT_EQ(settings_.UPnPE, 0);
+}
+
+TEST_F(PageTest, EveryPairOfEqualPortsIsRefusedWithItsOwnMessage) {
+    struct Clash {
+        const char *stream, *rtsp;
+        CSubUPnP::Msg message;
+    };
+    auto page = Make<CSubUPnP>();
+    auto field = [&](int id) { return page->Control<QLineEdit>(id); };
+    field(CSubUPnP::kHttpPort)->setText("8080");
+    // One pair is equal in each row, so the message can only be about that pair.
+    for (const Clash& clash : {Clash{"8080", "554", CSubUPnP::Msg::HttpIsStream},
+                               Clash{"8000", "8080", CSubUPnP::Msg::HttpIsRtsp},
+                               Clash{"8000", "8000", CSubUPnP::Msg::StreamIsRtsp}}) {
+        prompt_.Clear();
+        field(CSubUPnP::kStreamPort)->setText(clash.stream);
+        field(CSubUPnP::kRtspPort)->setText(clash.rtsp);
+        Button(*page, CSubUPnP::kNext)->click();
+        ASSERT_EQ(prompt_.Messages().size(), 1u);
+        EXPECT_EQ(prompt_.Messages()[0].text, page->Message(clash.message));
+        EXPECT_TRUE(host_.posted.empty());
+    }
+    field(CSubUPnP::kRtspPort)->setText("554");  // three different ports again
+    Button(*page, CSubUPnP::kNext)->click();
+    EXPECT_EQ(host_.posted, std::vector<int>{nav::kDdns});
 }
 
 TEST_F(PageTest, DdnsListFollowsTheModelAndNextStoresTheFiveFields) {
@@ -67,6 +107,9 @@
     auto* list = page->Control<QComboBox>(CSubDDNS::kProvider);
     EXPECT_EQ(list->count(), 8);
     EXPECT_EQ(list->currentIndex(), 1);
+    int position = 0;
+    for (const camera::DdnsProvider& provider : providers)
+        EXPECT_EQ(list->itemText(position++), provider.label);
     EXPECT_EQ(page->Control<QLineEdit>(CSubDDNS::kHostName)->text(), "cam.example.net");
 
     // A '&' in the user name is refused, with a message that names the User name field.
@@ -84,6 +127,8 @@
     prompt_.SetNextAnswer(PromptAnswer::Cancel);
     Button(*page, CSubDDNS::kNext)->click();
     EXPECT_TRUE(host_.posted.empty());  // the manual road asks before saving
+    ASSERT_EQ(prompt_.Messages().size(), 2u);
+    EXPECT_EQ(prompt_.Messages()[1].text, page->Message(CSubDDNS::Msg::ConfirmSave));
     EXPECT_EQ(camera::FieldText(settings_.DDNSSrv), providers[3].stored);
     EXPECT_EQ(camera::FieldText(settings_.DDNSUser), "me");
     Button(*page, CSubDDNS::kNext)->click();
@@ -119,6 +164,41 @@
     EXPECT_FALSE(field->isEnabled());
     field->setText("off&unused");  // a field switched off is not looked at, nor stored
     Button(*page, CSubDDNS::kNext)->click();
-    EXPECT_EQ(host_.posted.size(), 2u);
+    EXPECT_EQ(host_.posted, (std::vector<int>{nav::kSummary, nav::kSummary}));
+    EXPECT_TRUE(prompt_.Messages().empty());
+    EXPECT_EQ(settings_.DDNS, 0);
     EXPECT_EQ(camera::FieldText(settings_.DDNSPwd), password);
 }
+
+TEST_F(PageTest, EachDdnsTextIsRefusedByItsLabelAndTypedUpToItsLimit) {
+    struct TextField {
+        int id, label, limit;
+    };
+    settings_.DDNS = 1;
+    settings_.wizardMode = 1;
+    auto page = Make<CSubDDNS>();
+    for (const TextField& text :
+         {TextField{CSubDDNS::kHostName, CSubDDNS::kLabel + 1, CSubDDNS::kHostLimit},
+          TextField{CSubDDNS::kUserName, CSubDDNS::kLabel + 2, CSubDDNS::kUserLimit},
+          TextField{CSubDDNS::kPassword, CSubDDNS::kLabel + 3, CSubDDNS::kPasswordLimit}}) {
+        auto* edit = page->Control<QLineEdit>(text.id);
+        const QString label = AccessibleText(page->Control<QLabel>(text.label)->text());
+        prompt_.Clear();
+        edit->setText("a&b");
+        Button(*page, CSubDDNS::kNext)->click();
+        ASSERT_EQ(prompt_.Messages().size(), 1u);
+        EXPECT_TRUE(prompt_.Messages()[0].text.contains(label)) << label.toStdString();
+
+        edit->clear();
+        TypeLetters(edit, text.limit + 5);
+        EXPECT_EQ(edit->text().size(), text.limit);
+    }
+    EXPECT_TRUE(host_.posted.empty());
+
+    // The longest texts a user can type are stored whole.
+    Button(*page, CSubDDNS::kNext)->click();
+    EXPECT_EQ(host_.posted, std::vector<int>{nav::kSummary});
+    EXPECT_EQ(camera::FieldText(settings_.DDNSHost), std::string(CSubDDNS::kHostLimit, 'a'));
+    EXPECT_EQ(camera::FieldText(settings_.DDNSUser), std::string(CSubDDNS::kUserLimit, 'a'));
+    EXPECT_EQ(camera::FieldText(settings_.DDNSPwd), std::string(CSubDDNS::kPasswordLimit, 'a'));
+}
